The import benchmark spells out the same steps more than once. Starting a helper program, waiting for it, checking its exit code and keeping its standard error is written separately for making the files and for running the peer. Both benchmarks also repeat the same handling for a file collection that cannot be made. A correction to any of these steps has to be repeated by hand, and a missed copy would make failures read differently. We want each of these two sequences written in one place, with the skip messages, the error texts and the measured figures unchanged.

Two sequences are duplicated here. The first is the life of a child process. Both `tiny_collection` and `run_peer` construct a `QProcess`, start it, call `waitForFinished(-1)`, test `exitCode()` against 0, and on failure copy the standard error into `error` through `QString::fromLocal8Bit` before returning `std::nullopt`. Apart from the program and its arguments, the only difference is that `run_peer` goes on to read the standard output.

The second sequence sits at the top of the two benchmark functions. Each one declares `error`, calls `tiny_collection(error)`, and skips with "cannot make the files: " followed by the error text if no root comes back. In `BM_ImportTiny5000` that `error` serves nothing in the opening lines except this message. The wording of a skip is what someone reads when a machine lacks a tool, so the two benchmarks should not be able to drift apart on it.

For the processes I add `run_to_end`, which takes the program, the arguments and the `error` reference, and returns the standard output as `std::optional<QString>`. An `std::optional` with an `error` out-parameter is already how `tiny_collection` and `run_peer` report failure, so the callers keep their shape. The project's `Result<T>` could carry the message as well, but using it throughout would mean changing the signatures of both functions and every place that consumes them, which is more than removing the repetition needs. A function returning only `bool` would suit the file maker but not the peer, whose time is parsed from its output.

For the benchmarks I add `collection_or_skip`, which takes the `benchmark::State`, calls `tiny_collection` and issues the skip itself. A benchmark must still return after `SkipWithError`, and a helper cannot do that for its caller, so each benchmark keeps a short `if (!root)` with a `return`. I leave the other skips in `BM_ImportTiny5000AgainstPeer` alone, because their messages belong to the warm-up, to the product's import and to the peer and are not copies of this one. That function also keeps its own `error`, since `run_peer` fills it during the warm-up and the iterations.

Suppose the script that makes the files exits with code 1 and prints "ffmpeg: not found" to its standard error. Under the present lines, `tiny_collection` stores that text and returns `std::nullopt`, and either benchmark skips with "cannot make the files: ffmpeg: not found". Under the new lines, `run_to_end` stores the same text and returns `std::nullopt`, `tiny_collection` passes the failure on, and `collection_or_skip` produces the identical message.

For the peer, suppose it exits with 0 and prints "seconds=2.5". Today the regular expression captures "2.5" from the decoded standard output and `run_peer` returns 2.5. Afterwards the same decoded text arrives as `*printed`, and the result is again 2.5. If the peer exits with 0 but prints nothing, `run_to_end` returns an engaged optional holding an empty string. The check `if (!printed)` asks whether the optional has a value and not whether the text is empty, so that case still reaches the match and ends with "the peer printed no time". That distinction is the easiest one to get wrong here.

The other details carry over directly. A program that cannot be started still makes `waitForFinished` return false, so it takes the same failure path as before. The file maker's standard output is now decoded and then ignored, which costs next to nothing and happens before any timing starts. The peer's figure is the one it prints itself, so the wrapper around its process does not enter into it. `QFile::remove(out)` still comes before the peer starts, so an old output file cannot survive from an earlier run.

A benchmark has no unit test of its own, and I do not think this refactor calls for one. What is worth checking by hand is a normal run of both benchmarks, a run where the file maker fails, and a run where the peer's interpreter exits with an error. In the two failing runs the skip text should still end with the child's standard error.

@@ -36,6 +36,18 @@
     return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
+// Runs a program to its end: what it printed, or nullopt with its standard error in `error`.
+std::optional<QString> run_to_end(const QString& program, const QStringList& arguments,
+                                  QString& error) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        error = QString::fromLocal8Bit(process.readAllStandardError());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // The generated collection, made once (and kept when DORRAVAN_BENCH_LIBRARY names a folder).
 std::optional<QString> tiny_collection(QString& error) {
     static QTemporaryDir scratch;
@@ -46,11 +58,10 @@
     if (walk_audio_files(root).files.size() == static_cast<std::size_t>(kFiles)) {
         return root;
     }
-    QProcess make;
-    make.start(QStringLiteral("bash"),
-               {peer_dir() + QStringLiteral("/make_library.sh"), QStringLiteral("--tiny"), root});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
-        error = QString::fromLocal8Bit(make.readAllStandardError());
+    if (!run_to_end(QStringLiteral("bash"),
+                    {peer_dir() + QStringLiteral("/make_library.sh"), QStringLiteral("--tiny"),
+                     root},
+                    error)) {
         return std::nullopt;
     }
     return root;
@@ -59,16 +70,14 @@
 // One run of the peer; its own measure of the import, without the interpreter's start.
 std::optional<double> run_peer(const QString& root, const QString& out, QString& error) {
     QFile::remove(out);
-    QProcess peer;
-    peer.start(python(),
-               {peer_dir() + QStringLiteral("/peer_import.py"), root, QStringLiteral("-o"), out});
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
-        error = QString::fromLocal8Bit(peer.readAllStandardError());
+    const std::optional<QString> printed = run_to_end(
+        python(), {peer_dir() + QStringLiteral("/peer_import.py"), root, QStringLiteral("-o"), out},
+        error);
+    if (!printed) {
         return std::nullopt;
     }
     static const QRegularExpression seconds(QStringLiteral("seconds=([0-9.]+)"));
-    const QRegularExpressionMatch m =
-        seconds.match(QString::fromLocal8Bit(peer.readAllStandardOutput()));
+    const QRegularExpressionMatch m = seconds.match(*printed);
     if (!m.hasMatch()) {
         error = QStringLiteral("the peer printed no time");
         return std::nullopt;
@@ -93,11 +102,20 @@
     return v[v.size() / 2];
 }
 
+// The collection for a benchmark; when it cannot be made, the benchmark is skipped with the reason.
+std::optional<QString> collection_or_skip(benchmark::State& state) {
+    QString error;
+    std::optional<QString> root = tiny_collection(error);
+    if (!root) {
+        state.SkipWithError(("cannot make the files: " + error.toStdString()).c_str());
+    }
+    return root;
+}
+
 void BM_ImportTiny5000AgainstPeer(benchmark::State& state) {
     QString error;
-    const std::optional<QString> root = tiny_collection(error);
+    const std::optional<QString> root = collection_or_skip(state);
     if (!root) {
-        state.SkipWithError(("cannot make the files: " + error.toStdString()).c_str());
         return;
     }
     QTemporaryDir out;
@@ -142,10 +160,8 @@
 
 // The product's import alone, for a profiler: filter on it to leave the peer out.
 void BM_ImportTiny5000(benchmark::State& state) {
-    QString error;
-    const std::optional<QString> root = tiny_collection(error);
+    const std::optional<QString> root = collection_or_skip(state);
     if (!root) {
-        state.SkipWithError(("cannot make the files: " + error.toStdString()).c_str());
         return;
     }
     QTemporaryDir out;
